A model run in which threads keep spinning on an atomic does not end today: some thread can always take another step, so the test hangs and reports nothing. Such a run should stop after a generous number of steps. It should count as a failure that states this number and lists the threads that could still go on, so that a livelock can be diagnosed like a deadlock.

The main loop in `Run` has one exit: `Enabled()` returns 0. That covers threads that have all ended and threads that all wait, and in the second case the loop over `threads_` reports "nobody can go on". It does not cover a livelock. A thread that loads a flag again and again is enabled before each load, so the set is never empty. The program under test then hangs, and `Failure` never gets a text.

The rest of a redundant run makes this easy to hit, because `Resume` then always gets `Lowest(enabled)`. Suppose thread 0 spins on a flag that thread 1 has yet to set, and both are enabled. `Lowest` returns 0 each time, so thread 1 never gets its turn and the loop runs forever. With a limit of 50,000 steps, the same run stops and fails with "no end after 50000 steps, still enabled: 0, 1". Two threads that each wait for the other's lock behave as before: `Enabled()` returns 0, the loop ends by itself, and the text is still "nobody can go on".

I count steps in `Run` and not in the pick function, because `pick` is no longer called once `redundant_` is set, and that is the very case above. A fairer choice in redundant runs would help only there, and two threads that spin against each other would still never end. Returning quietly at the limit would be wrong too, since an unfinished run would look like a good one. The limit is a constant beside the other helpers, so callers have nothing to pass. The models run a few threads for a few cycles each, so 50,000 steps is probably far more than a proper run needs. It also has to stay moderate, because exploring every order probably keeps a record for each step.

Stopping early leaves threads that have not ended, and the loop over `threads_` already deals with those: it releases the fiber without destroying it, because the stack is still in use. That loop also calls `Fail("nobody can go on")`, but `Fail` keeps only the first text, so the message about the limit survives. The comment there says that no thread is enabled at that point, which is no longer always true, so it has to mention the limit as well. `program.end()` is still called with unfinished threads, just as after a deadlock.

The check comes after `Enabled()` has returned a nonempty set and before the next `Resume`, so a run that finishes in exactly 50,000 steps still passes. The count starts at 0 in each run and leaves out the first `Resume` of each thread. A body that loops without ever reaching `Step` still hangs, because control never returns to `Run`. A test should pin down the full message for a thread that calls `Step({})` forever, with only that thread's number listed, and should check that a deadlock keeps its present text.

@@ -27,6 +27,19 @@
 std::size_t Lowest(std::uint32_t set) {
     return static_cast<std::size_t>(std::countr_zero(set));
 }
+
+// The threads of a set as text, such as "0, 2". They are numbered in the order they were added.
+std::string Listed(std::uint32_t set) {
+    std::string list;
+    for (; set != 0; set &= set - 1) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(Lowest(set));
+    }
+    return list;
+}
+
+// A run that takes more steps than this is held to be one that never ends.
+constexpr std::uint64_t kMostSteps = 50'000;
 
 }  // namespace
 
@@ -93,15 +106,22 @@
         threads_[i].view = mainView_;
         Resume(i);
     }
+    std::uint64_t steps = 0;
     while (const std::uint32_t enabled = Enabled()) {
+        // Threads that spin are always enabled, so only this limit ends their run.
+        if (steps++ == kMostSteps) {
+            Fail("no end after " + std::to_string(kMostSteps) + " steps, still enabled: " + Listed(enabled));
+            break;
+        }
         // Once `pick` reports that the run brings nothing new, the rest of the run always goes to
         // the lowest enabled thread, and `Choose` always takes the last option.
         if (!redundant_ && !pick(enabled)) redundant_ = true;
         Resume(redundant_ ? Lowest(enabled) : next_);
     }
     for (Thread& thread : threads_) {
-        // A thread that has not ended while none is enabled is stuck. Its fiber is let go rather
-        // than destroyed, because its stack is still in use.
+        // A thread that has not ended is stuck, or the limit above has stopped the run. In that
+        // case the failure noted there stays, because `Fail` keeps the first one. The fiber is let
+        // go rather than destroyed, because its stack is still in use.
         if (!thread.fiber->HasEnded()) {
             Fail("nobody can go on");
             std::exchange(thread.fiber, nullptr).release();  // its stack is in use
